The document benchmark prints plausible figures even when a measurement did no work. If `pdftotext` is missing or fails, the time of the failure still counts as the peer's time and distorts the comparison. The same happens when an input file is absent, an import leaves the text field empty, or the recent-documents list is incomplete. Such cases, and a temporary folder that could not be created, should be reported on standard error with the cause or the file concerned. The figures on standard output, their names and the exit code should stay as they are.

The benchmark times operations and mostly ignores whether they succeeded. The clearest case is the peer loop: it starts `pdftotext`, calls `p.waitForFinished(60000)`, drops the returned bool and appends the elapsed time to `peer`. A process that never starts therefore contributes a very short time, and one that runs into the limit contributes about 60000 ms. Both enter the median like a good run.

The damage shows in the two printed lines that use `median(peer)`. Suppose the import takes 300 ms and the program is not installed, so that each attempt fails after 2 ms. Today the output is a peer time of 2.0 ms and a ratio of 150.00 x, with no hint that nothing was converted. With the new check the same two figures appear, but standard error carries three warnings, one per run, each with the text of `p.errorString()`. If the program starts but returns exit code 1, the warning gives that code and whatever the process wrote to its own standard error.

The import has the same weakness. The lambda appends a time to `runs` after every attempt and never looks at the field. `writeFile` checks neither its open nor its write, and the PDF is a fixture outside the temporary folder, so an input can be absent. I test this with `QFile::exists(path)` first, because a file list pointed at a missing file may keep its earlier selection, and then a non-empty field would prove nothing. Only when the file exists do I ask whether `TextLength()` is 0. One run therefore gives at most one warning, and that warning names the file and the run.

The checks must not disturb what is measured. In the import they come after `runs` has its value and after `gaps.stop()`, so they count neither towards the time nor towards the event gap. `TextLength()` suits this place because it gives the length without building a text of several megabytes. In the peer loop only the bool is kept before the time is taken; the error text, exit status and exit code are read afterwards.

For the menu, each of the twenty rounds times `Dokument_Verlauf()` and `MenuMain_Click(1)` together. If the stored entries did not arrive, the round would be quicker and the figure would look better than it should. Once the loop is over, I count the places that `list().exists(k)` confirms for 1 to 12 through the window's `dokumentverlauf` member. Eleven filled places give a warning with "11 of 12 entries listed", twelve give none. This confirms the list and not the drawing of the menu, which is enough to catch entries that were not loaded.

I considered leaving failed runs out of `peer`. With no runs left, `median` returns -1, and the ratio would turn into a negative number. Dropping the printed lines instead would change the output for anything that reads the figures by name. Ending the program at the first failure would throw away the text, HTML and RTF figures only because one external tool is missing. So the figures and the exit code stay, and a comment at the ratio says that a warning about `pdftotext` makes both peer lines worthless.

The warnings go to standard error as soon as they arise, through one small lambda at the top of `main`. Writing them at once means they survive if a later import crashes, and keeping them off standard output leaves the list of figures clean. The first use is the temporary folder: if `data.isValid()` is false, the generated inputs probably cannot be written, and `data.errorString()` gives the cause before all the later symptoms.

There is little else to adapt, since everything needed is already included. To check the result, I would run the benchmark once normally and expect no warning, then once with `pdftotext` out of the search path and expect three warnings beside an unchanged set of figure names. Moving the PDF fixture away should give three import warnings for that path. It should probably also give exit code warnings from `pdftotext`, because the peer reads the same file.

@@ -28,6 +28,14 @@
 {
     DocumentBench bench(argc, argv);
     QTemporaryDir &data = bench.data;
+
+    // Reports a measurement that did not do its work. It goes to stderr at once, so it is not lost if
+    // a later step crashes, and stdout keeps its list of figures. Called only while no clock runs.
+    const auto warn = [](const QString &what) {
+        std::fprintf(stderr, "warning: %s\n", qPrintable(what));
+    };
+    if (!data.isValid())
+        warn(QStringLiteral("no temporary folder: ") + data.errorString());
 
     const QString txt = data.filePath("zehn.txt");
     writeFile(txt, germanWords(10 * 1000 * 1000, "\r\n"));
@@ -82,6 +90,13 @@
             // counted.
             runs << t.nsecsElapsed() / 1e6;
             *gap = std::max(*gap, gaps.stop());
+            // The missing file is tested first: the list may then still point at an earlier one, and
+            // the field would not be empty.
+            const QString run = QString::number(i + 1);
+            if (!QFile::exists(path))
+                warn(QStringLiteral("import of %1, run %2: the file is missing").arg(path, run));
+            else if (w->txtAnzeige->TextLength() == 0)
+                warn(QStringLiteral("import of %1, run %2: the field is empty").arg(path, run));
         }
         return median(runs);
     };
@@ -106,8 +121,16 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, data.filePath("peer.txt")});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         peer << t.nsecsElapsed() / 1e6;
+        // Not started, timed out or crashed: Qt has the cause. Otherwise the exit code decides.
+        const QString run = QStringLiteral("pdftotext, run %1: ").arg(i + 1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            warn(run + p.errorString());
+        } else if (p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            warn(run + QStringLiteral("exit code %1, %2").arg(QString::number(p.exitCode()), said));
+        }
     }
 
     // Written after the imports, so the menu is measured with these twelve entries. The "&" in the
@@ -124,6 +147,14 @@
         w->MenuMain_Click(1);
         menu << t.nsecsElapsed() / 1e6;
     }
+    // A list that did not take up all twelve stored entries would make the menu look faster.
+    int listed = 0;
+    for (int k = 1; k <= 12; ++k) {
+        if (w->dokumentverlauf->list().exists(k))
+            ++listed;
+    }
+    if (listed != 12)
+        warn(QStringLiteral("recent documents: %1 of 12 entries listed").arg(listed));
 
     std::printf("import_txt_10mb_ms: %.1f ms\n", txtMs);
     std::printf("import_txt_10mb_chars: %lld chars\n", (long long)txtChars);
@@ -134,7 +165,8 @@
     std::printf("import_pdf_ms: %.1f ms\n", pdfMs);
     std::printf("import_pdf_chars: %lld chars\n", (long long)pdfChars);
     std::printf("peer_pdftotext_ms: %.1f ms\n", median(peer));
-    // 300 ms for the import against 200 ms for pdftotext alone gives 1.50 x.
+    // 300 ms for the import against 200 ms for pdftotext alone gives 1.50 x. Failed runs of pdftotext
+    // are in the median too: after a warning about them, neither peer line is worth anything.
     std::printf("import_pdf_vs_peer: %.2f x\n", pdfMs / median(peer));
     std::printf("recent_documents_shown_ms: %.3f ms\n", median(menu));
     std::printf("import_txt_longest_event_gap_ms: %lld ms\n", (long long)gapTxt);
